At slips very close to zero, SolveInductionCircuit returns rotor quantities dominated by rounding error: the rotor leakage drop XrIrAbs can exceed its true value several times over, and at even smaller slips RrIrAbs goes wrong too. The rotor current and both rotor voltage drops should stay accurate for very small positive and negative slips, so that diagrams near synchronism remain trustworthy. Ordinary slips should keep their results apart from rounding.

The solver obtains the rotor current Ir as what is left of Is after Imu and IFe are subtracted. Near synchronism the rotor branch carries almost nothing, so this subtracts two nearly equal currents and the small result keeps the absolute rounding error of the large ones. The code then multiplies Ir by Rr and divides by s, which magnifies that error by 1/s. Finally XrIrAbs is the modulus of Ush minus this product, a second difference of nearly equal values. The header only excludes a slip of exactly 0, and one caller passes std::abs(s + 0.04), which can come arbitrarily close to it.

The model data set (Us 1000 V, Rr 1, XrSigma 3) at s = 1e-9 shows the effect. Is is about 77.8 A and Ush about 755 V, so the true rotor current is about 7.5e-7 A and the true leakage drop about 2.3e-6 V. Neighbouring doubles near 75 are about 1.4e-14 apart. An error of that order in Ir becomes about 1e-5 V after the division by s, which is larger than the drop itself. At s = 1e-17 the same error corresponds to roughly 1000 V, so RrIrAbs no longer has to resemble Ush at all. With the new calculation, the first case gives about 2.3e-6 V for XrIrAbs and both cases give about 755 V for RrIrAbs.

I take Ir from the current divider instead: the share of Is is the magnetising impedance divided by the sum of that impedance and the rotor impedance. No small difference is involved, so Ir keeps its relative accuracy as the slip shrinks. Dividing Ush by the rotor impedance would be shorter, but it fails if Rr and XrSigma are both 0. The divider gives a share of 1 there, and its denominator is the same sum that ComplexParallel already requires to be non-zero, so I add no new precondition.

An accurate Ir alone is not enough, because Ush minus the resistive drop would still cancel. Both rotor drops therefore become direct products of Ir with the reactance and with Rr / s, which also matches how the header defines XrIrAbs and RrIrAbs. I leave the stator leakage drop as a remainder of Us, since its error is never divided by the slip. The comment above the solver says that the air-gap voltage gives the branch currents, so it has to set the rotor current apart. Each result must still be copied out of ComplexResult before the next operation.

At ordinary slips the two formulations are algebraically identical, so only the last digits can move. Is then equals the sum of the three branch currents to within rounding, rather than by construction. A test should use s = 1e-9 and s = -1e-9 and check that RrIrAbs agrees closely with UshAbs and that XrIrAbs is near 2.3e-6 V for the model data. It should also confirm the current balance at a normal slip, with a tolerance. InductionAirGapTorque reads IrAbs, so it gets the more accurate current without any change.

@@ -8,9 +8,10 @@
 #include "draw/complex.h"
 
 // Solves the equivalent circuit from the terminals inwards: total impedance gives the stator
-// current, the stator drop then gives the air-gap voltage, and that voltage gives the branch
-// currents. The torque function takes the finished solution. Every complex operation leaves its
-// answer in the shared ComplexResult, so each result must be copied out before the next call.
+// current, the stator drop then gives the air-gap voltage, and that voltage gives the magnetising
+// and iron-loss currents. The rotor current is its branch's share of the stator current. The
+// torque function takes the finished solution. Every complex operation leaves its answer in the
+// shared ComplexResult, so each result must be copied out before the next call.
 InductionCircuitData InductionCircuitOf(const InductionMachineData& machine) {
     // The values are matched to the fields by position, so this order must follow the declaration
     // of InductionCircuitData.
@@ -30,7 +31,9 @@
     const Real zmIm = data.RFe * data.RFe * data.Xh / denominator;
 
     // Rotor branch R'r/s + jX'rσ in parallel with it, then the stator impedance in series.
-    ComplexParallel(zmRe, zmIm, Rr / s, data.XrSigma);
+    const Real zrRe = Rr / s;
+    const Real zrIm = data.XrSigma;
+    ComplexParallel(zmRe, zmIm, zrRe, zrIm);
     const Real zRe = ComplexResult.Re + Rs;
     const Real zIm = ComplexResult.Im + data.XsSigma;
 
@@ -55,10 +58,13 @@
     out.IFe = {ComplexResult.Re, ComplexResult.Im};
     out.IFeAbs = ComplexResult.Abs;
 
-    // The node balance leaves the rotor current as the remainder, so Imu and IFe must be known
-    // first.
-    out.Ir = {out.Is.Re - (out.Imu.Re + out.IFe.Re), out.Is.Im - (out.Imu.Im + out.IFe.Im)};
-    out.IrAbs = std::sqrt(out.Ir.Re * out.Ir.Re + out.Ir.Im * out.Ir.Im);
+    // Current divider: the rotor branch takes the share Zm / (Zm + Zr) of Is. The remainder
+    // Is - Imu - IFe would be mostly rounding error near synchronism, where Ir is tiny.
+    ComplexDiv(zmRe, zmIm, zmRe + zrRe, zmIm + zrIm);
+    const CircuitPhasor rotorShare = {ComplexResult.Re, ComplexResult.Im};
+    ComplexMul(out.Is.Re, out.Is.Im, rotorShare.Re, rotorShare.Im);
+    out.Ir = {ComplexResult.Re, ComplexResult.Im};
+    out.IrAbs = ComplexResult.Abs;
 
     // What remains of Us after Rs·Is and Ush is the leakage drop jXsσ·Is.
     ComplexSub(data.Us, 0.0, Rs * out.Is.Re + out.Ush.Re, Rs * out.Is.Im + out.Ush.Im);
@@ -66,11 +72,12 @@
     out.RsIsAbs =
         std::sqrt((Rs * out.Is.Im) * (Rs * out.Is.Im) + (Rs * out.Is.Re) * (Rs * out.Is.Re));
 
-    const Real rrIrRe = Rr * out.Ir.Re / s;
-    const Real rrIrIm = Rr * out.Ir.Im / s;
-    ComplexSub(out.Ush.Re, out.Ush.Im, rrIrRe, rrIrIm);
+    // Both rotor drops are formed as products: at a small slip R'r/s·I'r nearly equals Ush, and
+    // their difference would lose the leakage drop jX'rσ·I'r.
+    ComplexMul(out.Ir.Re, out.Ir.Im, 0.0, zrIm);
     out.XrIrAbs = ComplexResult.Abs;
-    out.RrIrAbs = std::sqrt(rrIrRe * rrIrRe + rrIrIm * rrIrIm);
+    ComplexMul(out.Ir.Re, out.Ir.Im, zrRe, 0.0);
+    out.RrIrAbs = ComplexResult.Abs;
     return out;
 }
 
